The window list screenshot test only draws the list scrolled down. No picture shows the list at its top with more rows than fit, so a last row spilling out below the list could go unnoticed. Add a case for the other category, unscrolled, that checks the row colours, the swatches and the cut at the bottom edge, and writes its own picture for a person to look at.

The heading comment describes one picture: one category of entries, alternating row colours, the list scrolled part way down. The last check of the present test reads a pixel 5 units below the list and expects the background, 0x101010. That check only means something if a row would reach there without clipping. With the list scrolled to its end, the last row probably finishes exactly on the bottom edge, so the check would pass even if the list did not clip at the bottom at all.

The unscrolled position closes that gap. Six rows of 25 need 150 units and the list is 140 high, so at scroll offset 0 the sixth row starts at 125 and would run to 150. The pixel 5 units below the list now lies inside that row's span. I use the "Blue" category because it also exercises the row styles. CWindowListControl applies them in turn over the shown entries, so the first blue row must take the first colour even though the first record in the database is probably a red one. If the styles counted hidden entries too, the blue rows would not alternate from 0x303848.

I prefer a separate test to a second shot inside the existing one. Scrolling back and switching category there would make the result depend on how the offset is carried over, which is a different question. A fresh window starts at offset 0, and I assert this together with the content height before drawing, so a wrong layout fails with a clear cause rather than as a list of odd pixels. The test returns early when m_ready is false, because without a context there is nothing to draw.

Two examples show what the checks do. For row 5, the colour is read at listY + 137, just inside the 140 units, and must be 0x505868, while row 0 at listY + 12 must be 0x303848. At listX + 8 and listY + 142, an uncut sixth row would show its swatch, 0x4060e0, because the swatch runs 5 units past the edge. With the cut, that pixel is 0x101010. A second sample at listX + 190 and listY + 145 covers the row's own background, which would be 0x505868 without clipping. Together they catch a list that clips only the row fill or only the controls inside the row.

All six rows can be checked in one loop, since the swatch sample of the last row, at listY + 133, is still inside the list. The new picture gets its own file name so that it does not overwrite another one. The heading comment also has to change, because it speaks of a single picture. The existing checks stay as they are. I expect the new ones to hold with the present control, but they still need a run under a real OpenGL context to confirm it.

@@ -1,5 +1,6 @@
 // Under a real OpenGL context: a window list showing one category of its entries, with alternating row
-// colours, scrolled part way down. The picture is written beside the build for a person to look at.
+// colours, scrolled part way down, and the other category at the list's top, its last row cut at the
+// bottom. The pictures are written beside the build for a person to look at.
 #include "controls/ControlsTestSupport.h"
 #include "controls/StringControl.h"
 #include "controls/WindowListControl.h"
@@ -137,4 +138,32 @@
     // Nothing is drawn below the list.
     EXPECT_EQ(at(pixels, listX + 100, listY + kListHeight + 5), 0x101010u);
 }
+
+TEST_F(WindowListScreenshotTest, OtherCategoryAtTheTopIsCutAtTheBottom)
+{
+    if (!m_ready)
+        return;
+    auto* list = dynamic_cast<CWindowListControl*>(m_window->findControl("list"));
+    ASSERT_TRUE(list);
+    list->setCategory("Blue");
+    m_window->layoutControls(false);
+    // Not scrolled: six blue rows of 25 from the top of a list 140 high.
+    ASSERT_EQ(list->getContentHeight(), 6 * kRow);
+    ASSERT_EQ(list->getScrollOffset(), 0);
+
+    const std::vector<uint32_t> pixels = shoot("window_list_category_top.png");
+    ASSERT_FALSE(pixels.empty());
+    const int listX = kWindowX + kListLeft;
+    const int listY = kWindowY + kListTop;
+    // The colours alternate over the shown rows alone, and every shown row carries a blue swatch.
+    for (int row = 0; row < 6; ++row)
+    {
+        const int y = listY + row * kRow;
+        EXPECT_EQ(at(pixels, listX + 190, y + 12), row % 2 == 0 ? 0x303848u : 0x505868u) << "row " << row;
+        EXPECT_EQ(at(pixels, listX + 8, y + 8), 0x4060e0u) << "row " << row;
+    }
+    // Uncut, the last row would go on 10 units below the list, and its swatch 5.
+    EXPECT_EQ(at(pixels, listX + 190, listY + kListHeight + 5), 0x101010u);
+    EXPECT_EQ(at(pixels, listX + 8, listY + kListHeight + 2), 0x101010u);
+}
 } // namespace
